Waiting for one child process can lose another. When WaitForAnyChild meets the end of a child that is not in the caller's list, it throws the exit code away, and a later wait for that child fails although the child ran properly. Two parts of the program that have children at the same time therefore cannot rely on their waits. The end of a child started by SpawnCaptured should still be there for the wait that lists it. A wait whose list has no end left to report should fail at once, and CollectChild should return complete output even for a child that is still running.

The cause lies in how WaitForAnyChild uses waitpid. It passes -1, so the system hands over whichever child ends first, and hands over that end only once. The present loop compares the pid with the entries of running and, when none matches, goes round again. The status it has just received is gone at that point, and no later call can get it back. The comment above the function says so openly: a child that is not in running is reaped and passed over.

An example makes the loss concrete. Suppose child A has pid 500, child B has pid 501, and B ends first with exit code 3. A wait for a list with only A receives 501, finds no match and discards the status, then receives 500 and returns A. A following wait for B calls waitpid with no children left, gets ECHILD, and reports a failure for a child that ran to its end. If a third child C is still running, it is worse: the wait for B blocks until C ends, swallows C as well, and only then fails.

The program has two users of this call. The archive code waits with a list of one child, and the worker code waits with its list of running workers. I have not established that the two ever overlap, and they probably do not today. The interface takes a list, though, and a list suggests that children outside it are left alone, so I want that to be true before something comes to depend on it.

I considered waiting for the listed pids only. With one child that is simply waitpid on its pid, but with several there is no plain waitpid call that blocks on a chosen set. Trying each pid with WNOHANG would need polling with a sleep in between. Peeking with waitid and WNOWAIT does not help either, because an unlisted child that has ended would be returned again and again. Keeping the blocking waitpid(-1) and remembering what it returns is the smallest solution that covers lists of any length.

So I keep a table of the children SpawnCaptured started. An entry is made when a child starts, receives its exit code when waitpid hands that over, and goes away when the end is reported or the output is collected. WaitForAnyChild looks through the table for the listed children first and calls waitpid only when none of them has an exit code yet. In the example, the wait for A stores 3 in B's entry, and the wait for B then returns position 0 and exit code 3 without any system call.

The entry has to go once its end is reported. The header promises that an ended child stays in the caller's list with its output ready to be read, so a caller may wait again with the same list before it collects anything. Today such a second wait moves on to another child. If the kept code stayed in the table, the second wait would return the same child for ever. Erasing the entry on reporting preserves the present behaviour.

A pid alone is not a safe key. Once waitpid has taken a child in, the system is free to give its number to a new process, and with this table an ended child can remain unreported while new ones start. The descriptor of the captured output solves that: it stays open until CollectChild closes it, so no two uncollected children share it. I therefore look up a Child by pid and output descriptor together. When waitpid returns a pid, it belongs to the entry with that pid that has no exit code yet, since the other one has already been taken in.

With the table in hand, a hopeless wait can be recognised early. If no listed child has an entry, nothing that ends later could satisfy the call, so it returns the ECHILD failure straight away. For an empty list with no children left, that is the same result as now. When unrelated children are still running, the present code sits through all of them before it gives the same error, and the new code does not touch them.

CollectChild has a related weakness. It reads both files at once whatever the state of the child, so the caller has to have waited first. A child that writes "one", pauses and then writes "two" yields only "one" when it is collected during the pause. The table tells whether an end is still outstanding, so CollectChild can wait for that one pid before it reads, and the same child then yields both words. It also reaps the child, which would otherwise remain for some later wait to stumble over.

That makes CollectChild block on a running child, which a caller can notice. The callers I know of collect right after a wait, and for them the entry is already gone and nothing blocks. The exit code of a child collected without a reported end is lost, because CollectChild has no way to return it, and I say so in its comment. If waitpid fails there with anything but EINTR, no such child is left to wait for, so reading goes ahead.

Failure inside SpawnCaptured needs some care. If the table had to grow after posix_spawn succeeded and memory ran out, a child would be running without an entry. I therefore reserve the room before the temporary files are created, and the later push_back cannot allocate. A spawn that fails returns before the entry is made, so the table holds only children that really started.

Children started in some other way keep today's treatment when a wait meets them: they are reaped and passed over. One difference follows from the table, which is that a Child filled in by hand with a foreign pid no longer matches. The header describes Child as what the program started, and SpawnCaptured is what fills it, so I accept that.

The table is shared state without a lock. waitpid(-1) already works on the whole process, so two threads waiting at once take each other's children today. A mutex around the table alone would not cure that, because a thread blocked in waitpid would not learn that another one had stored its child's end. I state in the comment that the table is not for several threads at once; whether any thread in the program spawns children still has to be checked.

Tests should pin down the order that fails now: start two children, let the second end first with a distinct code, wait for the first alone, then for the second, and expect its index and code. A second case should wait twice with an unchanged list of two and expect both children. A third should wait again for a child already reported while another one still runs, and expect a prompt failure. A last one should collect a child that pauses between two writes, without a wait, and expect both writes. The code for a signal stays as it is, so signal 9 still gives 137, also when the end was kept from an earlier wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 
 // Runs child programs and gathers what they print, beside small calls for folders, arguments and
 // standard output. SpawnCaptured points a child's two streams at unlinked temporary files,
-// WaitForAnyChild matches an ended pid to its entry in the caller's list, and CollectChild reads
-// both files and closes them. A child has to be waited for before it is collected, or its output
-// may be incomplete. Children inherit this process's environment through environ.
+// WaitForAnyChild reports a child of the caller's list that ended, and CollectChild reads both
+// files and closes them. waitpid hands over the end of a child only once, to whichever call is
+// waiting, so the children started here stay in a table until their end is reported or their
+// output is collected: an end that comes up in a wait for other children is kept for the call
+// that lists it. The table belongs to the whole process, as its children do, and is not for
+// several threads at once. Children inherit this process's environment through environ.
 extern char** environ;
 
 namespace platform {
@@ -29,6 +33,22 @@
                                                         : Errc::kOther;
   return {code, std::strerror(error)};
 }
+
+// What a caller is told of an ended child: its own exit code, or 128 plus the signal that
+// killed it.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that SpawnCaptured started, from its start until its end is reported or its output is
+// collected. The output descriptor stays open all that time, so no other entry has the same one,
+// while the system may give the pid to a new child once waitpid has taken this one in: only the
+// two together name a child.
+struct StartedChild {
+  pid_t pid = -1;
+  int output = -1;
+  std::optional<int> exitCode;  // nothing until waitpid has handed it over
+};
 
 // A file with no name, in the system's temporary folder: created and unlinked at once.
 int AnonymousFile() {
@@ -60,6 +80,43 @@
   }
 }
 
+// The table of started children, in the order they were started.
+std::vector<StartedChild>& StartedChildren() {
+  static std::vector<StartedChild> children;
+  return children;
+}
+
+// The child's entry in the table; the table's end when its end was reported already, when it was
+// collected, or when SpawnCaptured did not start it.
+std::vector<StartedChild>::iterator FindStarted(const Child& child) {
+  std::vector<StartedChild>& started = StartedChildren();
+  return std::find_if(started.begin(), started.end(), [&child](const StartedChild& entry) {
+    return entry.pid == child.process && entry.output == child.output;
+  });
+}
+
+// Keeps what waitpid told of the pid in its entry; a child that has none is passed over.
+void KeepEnd(pid_t pid, int status) {
+  for (StartedChild& entry : StartedChildren()) {
+    // An entry that has its exit code is an earlier child, whose pid the system gave out again.
+    if (entry.pid != pid || entry.exitCode) continue;
+    entry.exitCode = ExitCodeOf(status);
+    return;
+  }
+}
+
+// Waits for the child's end unless waitpid has handed it over already, and drops its entry.
+void FinishChild(const Child& child) {
+  const auto entry = FindStarted(child);
+  if (entry == StartedChildren().end()) return;
+  if (!entry->exitCode) {
+    // Only an interrupted wait is worth another try: any other failure means that there is no
+    // such child left to wait for.
+    while (waitpid(entry->pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  StartedChildren().erase(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -124,6 +181,9 @@
 IoStatus SpawnCaptured(const std::vector<std::string>& arguments, const std::string& folder,
                        Child* child) {
   *child = Child{};
+  // The room for the child's entry is made before the child exists, so that running out of
+  // memory cannot leave a running child without one.
+  StartedChildren().reserve(StartedChildren().size() + 1);
   const int output = AnonymousFile();
   const int errors = output < 0 ? -1 : AnonymousFile();
   if (output < 0 || errors < 0) {
@@ -154,24 +214,37 @@
   child->process = pid;
   child->output = output;
   child->errors = errors;
+  StartedChildren().push_back({pid, output, std::nullopt});
   return IoOk();
 }
 
-// Waiting takes in any child of this process: one that is not in running is reaped and passed
-// over. With no children left, waitpid fails and so does this call. A child killed by signal 9
-// reports 137.
+// Ends that are kept in the table are looked at first, in the order of running, and waitpid is
+// called only while no listed child has one. It takes in any child of this process: the end of
+// one that SpawnCaptured started is kept for the call that lists it, and a child started in
+// another way is reaped and passed over. Each end is reported once, so a caller may wait again
+// with the same list. When no listed child has an end left to report, the call fails at once,
+// with the error waitpid gives when there are no children. A child killed by signal 9 reports
+// 137.
 IoStatus WaitForAnyChild(const std::vector<Child>& running, std::size_t* which, int* exitCode) {
+  std::vector<StartedChild>& started = StartedChildren();
   for (;;) {
+    bool expected = false;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto entry = FindStarted(running[i]);
+      if (entry == started.end()) continue;
+      expected = true;
+      if (!entry->exitCode) continue;
+      *which = i;
+      *exitCode = *entry->exitCode;
+      started.erase(entry);
+      return IoOk();
+    }
+    if (!expected) return Failed(ECHILD);
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0) return Failed(errno);
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      if (running[i].process != ended) continue;
-      *which = i;
-      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return IoOk();
-    }
+    KeepEnd(ended, status);
   }
 }
 
@@ -198,9 +271,12 @@
   return std::nullopt;
 }
 
-// Both streams are read even when the first fails, and the first error is the one returned. The
-// descriptors are closed either way, and the reset child cannot be collected again.
+// A child that still runs is waited for first, so that everything it writes is read; the exit
+// code of a child collected before its end was reported is lost. Both streams are read even when
+// the first fails, and the first error is the one returned. The descriptors are closed either
+// way, and the reset child cannot be collected again.
 IoStatus CollectChild(Child* child, std::string* output, std::string* errors) {
+  FinishChild(*child);
   IoStatus status = ReadWhole(static_cast<int>(child->output), output);
   const IoStatus second = ReadWhole(static_cast<int>(child->errors), errors);
   if (status.ok()) status = second;
